`--probe` and the receiver search understand only serial devices and gpsd. A port name such as `tcp://HOST:PORT` or `udp://:PORT` is a valid source for the program, yet the probe treats it as a serial device, so it can never be reported as a receiver. Probe these names by listening to the network source itself. Describe what it sends like any other receiver, suggest it without a bit rate, and let it count as found. When it gives no NMEA, say why in words a user can act on. A malformed network name should be told which forms are accepted.

`ProbeDevice` makes one distinction at its start: if `ParseSourceName` says `SourceKind::Gpsd`, it calls `ProbeGpsd`, and every other name continues as a serial device. `SourceKind` also has `Tcp`, `Udp` and `Invalid`, and these three fall into the serial path. The rest of the program can read TCP and UDP sources, so the probe lags behind what a user may pass as a port.

The second half of the problem is in `FoundReceiver`. It accepts a positive `baudRate`, or an empty `failure` together with a port whose kind is `Gpsd`. A network source has no bit rate, so even if it were probed correctly it would still be rejected here. Both places have to change together, because `RunProbe` and `FindReceiver` rely on this function to decide what counts as a receiver.

Take `udp://:10110` as an example, with a sender that broadcasts RMC and GGA once a second. Today the kind is `Udp`, the test for `Gpsd` fails, and the name is handed to the serial functions. `SerialDevicePath` names no device for it, since it begins with neither "/" nor "COM". The open therefore fails and the user gets a message about a serial device, probably "no such device." The rate stays 0 and `FoundReceiver` returns false.

With the new code, the same name goes to `ProbeNetwork`. After about three seconds of listening the row reads `udp://:10110  talkers GP  sentences GGA RMC`, followed by a rate of about 1 epochs/s and the fix state. `baudRate` is 0 and `failure` is empty, so `FoundReceiver` returns true. The suggested command line is then `ostrel --port udp://:10110`, because the existing branch prints `--baud` only for a positive rate.

For reading the source I consider two routes. I could connect or bind with the functions of `platform/net_socket.h`, as the gpsd code does, and poll the descriptor. Or I could call `OpenNetworkSource`, which returns the `CByteSource` that the program reads from in normal use. I choose the second. A probe is only useful if it predicts what the program will manage to read, and a separate UDP reader could differ in how it treats datagram boundaries or zero bytes.

The cost of that choice is that `CByteSource` exposes no descriptor, so I cannot wait in `poll`. The loop reads, and when nothing was waiting it sleeps for `kNetworkPause`, which is 20 ms. That adds at most roughly that much error to the arrival time of an epoch, which hardly matters for a rate printed with two significant digits. It also keeps the loop from spinning while a source is quiet.

The order of the calls in the loop follows the contract of the interface. `Gone` is meant to be asked after a `Read` that gave nothing, so bytes that arrive just before the other end closes are still taken. `Connecting` is asked only after that, so a source that cannot start is recorded as gone and never as opened.

Connecting and listening need separate time limits. If a single deadline covered both, a slow connection would eat into the listening time, and a 1 Hz receiver might not deliver two epochs. The loop therefore starts with `kConnectTime`, 3 s, and sets a new deadline of `kNetworkTime` once the source is open. `kNetworkTime` is `kListenTime` plus one second, which is exactly the sum `ProbeGpsd` computes inline, so I let `ProbeGpsd` use the constant as well. A TCP name can thus take about 6 s in the worst case, while a UDP port that binds at once takes about 3 s.

The bytes have to be cut into lines exactly as for a serial port: a line feed ends a line, and bytes past 200 in one line are dropped. That logic is a loop inside `Listen` over its read buffer. I move it into `TakeBytes`, which receives the unfinished line from its caller and so works across reads. `Listen` passes the `n` bytes it read, and because a negative `n` has already returned by then, the conversion to `size_t` is safe. The serial result is the same as before.

The gpsd reader keeps its own loop. It allows lines of up to 4096 bytes and has to separate JSON from NMEA, so merging it with `TakeBytes` would need options that serve only one caller.

A failed network probe needs more than one message, because the remedies differ. If bytes arrive but do not contain two valid sentences, the source is reachable and sends the wrong thing. If the source is gone without having sent anything, the text includes the reason from `Failure` when there is one. A connection still pending at the deadline means the server does not answer. An open but silent source suggests a receiver that is off or, for UDP, a sender aiming at another port or a firewall. I test for received bytes before the gone state, since a server that sends the wrong format and then closes has a format problem first.

The threshold stays at two valid sentences, the same as for a serial rate. It is checked before any of the failure cases, so a server that replays a short recording and then closes still counts as a source of NMEA. A single valid sentence followed by silence gives a failure whose text says that two did not arrive, which is accurate for that case too.

Names of kind `Invalid` come up as soon as people type network names, for instance `tcp://` without a port. They currently take the same serial detour. I answer them directly with the accepted forms and open nothing. Their `failure` is set and their rate is 0, so `FoundReceiver` still rejects them. For callers, `FindReceiver` can now return a TCP or UDP result with rate 0. gpsd results already have that shape, so the caller in `app/main.cpp` probably copes, but that should be checked. The dialog probes `ProbeCandidates`, which yields only serial devices and the local gpsd, so it sees no new kind of result.

Tests should pin down `FoundReceiver` first, as it needs no network: a `tcp://` or `udp://` port with rate 0 is accepted when `failure` is empty and rejected when it is set. A local TCP listener that sends two RMC sentences with correct checksums and different times should give an empty `failure`, rate 0 and a row containing "sentences RMC". One that sends plain text should give the message about missing NMEA sentences. A malformed name should return a failure that lists the accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Finds out what sits behind each candidate port. A serial device is tried at each rate of
  * kProbeRates until two sentences with a correct checksum arrive, and is then listened to a little
- * longer; a gpsd source is asked over TCP for its relayed NMEA. TakeLine checks each line and
+ * longer; a gpsd source is asked over TCP for its relayed NMEA; a TCP server or a UDP port is read
+ * through the same byte source that the program reads it with. TakeLine checks each line and
  * gathers talkers, sentence types, fix state and epoch times into a Heard, which Described turns
  * into row text. A serial device that is busy is looked up among the devices gpsd reports and,
  * when found there, is probed through gpsd instead. RunProbe prints a row per candidate and a
@@ -24,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -37,6 +40,13 @@
 constexpr auto kRateTime = std::chrono::seconds(2);   // per rate tried
 // Once a rate works, listening goes on this long to collect talkers, types and epochs.
 constexpr auto kListenTime = std::chrono::seconds(2); // once a rate is found
+// A gpsd, TCP or UDP source has no rate to find and is listened to this long: enough for the
+// epochs of a 1 Hz receiver to be counted.
+constexpr auto kNetworkTime = kListenTime + std::chrono::seconds(1);
+// A TCP server gets this long to take the connection; the listening time starts after it.
+constexpr auto kConnectTime = std::chrono::seconds(3);
+// The pause before a TCP or UDP source that had nothing waiting is read again.
+constexpr auto kNetworkPause = std::chrono::milliseconds(20);
 
 // What the sentences heard at one rate tell.
 struct Heard {
@@ -109,6 +119,18 @@
     }
 }
 
+// Takes received bytes. They gather across calls in `line`; each line feed hands the finished line
+// to TakeLine and starts a new one, and bytes past 200 are dropped until then.
+void TakeBytes(std::string_view bytes, std::string& line, Heard& heard) {
+    for (const char c : bytes) {
+        // Lines longer than any sentence are noise.
+        if (c == '\n')
+            TakeLine(std::exchange(line, {}), heard, Clock::now());
+        else if (line.size() < 200)
+            line += c;
+    }
+}
+
 // Listens at the rate set until `enough` sentences or `until`.
 void Listen(int fd, Heard& heard, int enough, Clock::time_point until) {
     std::string line;
@@ -128,15 +150,7 @@
         // An empty read ends listening only when the device has hung up.
         if (n < 0 || (n == 0 && SerialHungUp(fd)))
             return;
-        // Bytes gather across reads in `line`; each line feed hands the finished line to TakeLine
-        // and starts a new one, and bytes past 200 are dropped until then.
-        for (ssize_t i = 0; i < n; ++i) {
-            // Lines longer than any sentence are noise.
-            if (buffer[i] == '\n')
-                TakeLine(std::exchange(line, {}), heard, Clock::now());
-            else if (line.size() < 200)
-                line += buffer[i];
-        }
+        TakeBytes(std::string_view(buffer, size_t(n)), line, heard);
     }
 }
 
@@ -280,13 +294,12 @@
 
 // The gpsd source `name` probed as a receiver; its rate is none.
 ProbeResult ProbeGpsd(const std::string& name) {
-    // Device, port and row start as the source name; the rate stays 0, which FoundReceiver takes
-    // as a gpsd source when no failure is set.
+    // Device, port and row start as the source name; the rate stays 0, which FoundReceiver accepts
+    // for a gpsd source when no failure is set.
     ProbeResult result{name, name, 0, {}, name};
     Heard heard;
-    // Long enough for a 1 Hz receiver's epochs to be counted.
     const GpsdAnswer answer = ListenToGpsd(ParseSourceName(name), true, heard, INT_MAX,
-                                           Clock::now() + kListenTime + std::chrono::seconds(1));
+                                           Clock::now() + kNetworkTime);
     if (!answer.answered) {
         result.failure = "no gpsd answers (" + answer.failure + ").";
     } else {
@@ -303,6 +316,78 @@
     }
     if (!result.failure.empty())
         result.row += "  " + result.failure;
+    return result;
+}
+
+// How listening to a TCP server or a UDP port went.
+struct NetworkAnswer {
+    bool opened = false;   // connected, or bound to the port
+    bool received = false; // at least one byte arrived
+    bool gone = false;     // it failed or was closed before the time was up
+    std::string failure;   // why it went, empty when not known
+};
+
+// Opens the TCP or UDP source at `address` and takes the sentences it
+// delivers into `heard` for kNetworkTime, or until it goes.
+NetworkAnswer ListenToNetwork(const SourceAddress& address, Heard& heard) {
+    NetworkAnswer answer;
+    const std::unique_ptr<CByteSource> source = OpenNetworkSource(address);
+    std::string line;
+    // First the deadline for connecting, then, once the source is open, the one for listening.
+    Clock::time_point until = Clock::now() + kConnectTime;
+    while (Clock::now() < until) {
+        const std::string bytes = source->Read(4096);
+        if (!bytes.empty()) {
+            answer.received = true;
+            TakeBytes(bytes, line, heard);
+        } else if (source->Gone()) {
+            // Asked only after an empty read, so the last bytes before a close still count.
+            answer.gone = true;
+            answer.failure = source->Failure();
+            break;
+        }
+        if (!answer.opened && !source->Connecting()) {
+            answer.opened = true;
+            until = Clock::now() + kNetworkTime;
+        }
+        if (bytes.empty())
+            std::this_thread::sleep_for(kNetworkPause);
+    }
+    return answer;
+}
+
+// Turns the answer of a TCP or UDP source into advice for the row; empty when it sends NMEA.
+std::string NetworkFailure(SourceKind kind, const NetworkAnswer& answer, const Heard& heard) {
+    // Two valid sentences is the same threshold a serial rate must reach. A source that went
+    // after delivering them still counts.
+    if (heard.valid >= 2)
+        return {};
+    const bool udp = kind == SourceKind::Udp;
+    // Wrong data is told before a closed connection: the source was reached, but is no receiver.
+    if (answer.received)
+        return "data arrives, but not two valid NMEA sentences. Check that the source is set to "
+               "send NMEA.";
+    if (answer.gone) {
+        const std::string why = answer.failure.empty() ? "." : " (" + answer.failure + ").";
+        return (udp ? "the UDP port cannot be listened on" : "the connection to the server failed") +
+               why;
+    }
+    if (!answer.opened)
+        return "the server does not answer. Check its name and port, and that it is on.";
+    if (udp)
+        return "no datagram arrives. Check that the sender is on and sends to this machine and "
+               "port, and that no firewall blocks them.";
+    return "the server takes the connection but sends nothing. Check that it has a receiver and "
+           "that the receiver is on.";
+}
+
+// The TCP or UDP source `name`, read as `address`, probed as a receiver; its rate is none.
+ProbeResult ProbeNetwork(const std::string& name, const SourceAddress& address) {
+    ProbeResult result{name, name, 0, {}, name};
+    Heard heard;
+    const NetworkAnswer answer = ListenToNetwork(address, heard);
+    result.failure = NetworkFailure(address.kind, answer, heard);
+    result.row += result.failure.empty() ? Described(heard) : "  " + result.failure;
     return result;
 }
 
@@ -353,10 +438,26 @@
 
 } // namespace
 
-// gpsd names are probed as gpsd sources; any other name is treated as a serial device.
+// gpsd, TCP and UDP names are probed as the network sources they are, and a malformed one is
+// refused unopened; any other name is treated as a serial device.
 ProbeResult ProbeDevice(const std::string& device, const std::string& gpsd) {
-    if (ParseSourceName(device).kind == SourceKind::Gpsd)
+    const SourceAddress source = ParseSourceName(device);
+    switch (source.kind) {
+    case SourceKind::Gpsd:
         return ProbeGpsd(device);
+    case SourceKind::Tcp:
+    case SourceKind::Udp:
+        return ProbeNetwork(device, source);
+    case SourceKind::Invalid: {
+        ProbeResult refused{device, device, 0, {}, device};
+        refused.failure = "not a port name. Give a serial device, gpsd://HOST[:PORT][/DEVICE], "
+                          "tcp://HOST:PORT or udp://[ADDRESS]:PORT.";
+        refused.row += "  " + refused.failure;
+        return refused;
+    }
+    case SourceKind::Serial:
+        break;
+    }
     ProbeResult result;
     result.device = device;
     const std::string byId = SerialByIdLink(SerialDevicePath(device));
@@ -440,10 +541,15 @@
     return address.port == kGpsdPort ? host : host + ":" + std::to_string(address.port);
 }
 
-// A serial receiver has a rate; a gpsd source has none and counts when its probe set no failure.
+// A serial receiver has a rate; a gpsd, TCP or UDP source has none and counts when its probe set
+// no failure.
 bool FoundReceiver(const ProbeResult& result) {
-    return result.baudRate > 0 ||
-           (result.failure.empty() && ParseSourceName(result.port).kind == SourceKind::Gpsd);
+    if (result.baudRate > 0)
+        return true;
+    if (!result.failure.empty())
+        return false;
+    const SourceKind kind = ParseSourceName(result.port).kind;
+    return kind == SourceKind::Gpsd || kind == SourceKind::Tcp || kind == SourceKind::Udp;
 }
 
 std::vector<std::string> ProbeCandidates() {
@@ -481,7 +587,7 @@
         std::fprintf(out, "No receiver found.\n");
         return 1;
     }
-    // A gpsd source needs no --baud.
+    // A gpsd, TCP or UDP source needs no --baud.
     if (first->baudRate > 0)
         std::fprintf(out, "ostrel --port %s --baud %d\n", first->port.c_str(), first->baudRate);
     else
